The report tests cover only searches that show a single line. A report with a `multipv` field fails the form check, so a search with the MultiPV option above 1 cannot be tested at all. The moves in a report are checked for their shape, never against the board, so an impossible variation passes.

Please cover MultiPV searches: numbering, order, how many lines appear, and the switch back to one line. Check that reported variations, the move played and its expected reply are legal in the position searched. Also cover `go searchmoves`. Single-line searches must still refuse the `multipv` field.

The present `kReportPattern` goes straight from `seldepth \d+` to `score`. `Search` accepts an info line only when it is an `info string`, a bare `info depth N`, or something `Read` can parse. A report of a MultiPV search carries ` multipv K` after the seldepth field, as the declaration of the report printer says, so it falls into none of the three groups. The cause is in the test's reader, not in the engine.

Take the line `info depth 6 seldepth 9 multipv 2 score cp 21 nodes 4000 nps 400000 hashfull 3 time 10 pv d2d4 d7d5`. Under the present pattern `Read` answers false and `Search` records a failure for a correct line. Under the new pattern `Read` answers true, with `line` 2, `score` equal to `cp 21` and `pv` equal to `d2d4 d7d5`. The existing nps check also holds, since 4000 * 1000 / 10 is 400000.

The simplest step would be to make the field optional and stop there, but that would weaken every existing case, because a stray `multipv 1` in an ordinary search would then pass. The fixture therefore remembers the MultiPV value it has sent, and `Search` bounds the number read: at most that value when it is above 1, and 0 otherwise. The pattern also wants the number to start with a digit from 1 to 9, so a reported `multipv 0` cannot be confused with a missing field.

A second pattern for numbered reports is the obvious alternative. It would repeat the score, node, speed, hashfull, time and pv fields, and the two copies could drift apart. One pattern with an optional group keeps a single description of the report. The price is that the capture groups after the depth move up by one, so the indices in `Read` have to move with them.

The second gap is the content of the pv. The pattern asks only for a square, a square and perhaps a promotion letter. From the start position, a report ending in `pv e2e5 e7e5` passes the form check today, although no pawn can go from e2 to e5. With the new check `FirstIllegalMove` answers `e2e5`, which differs from the empty string, so the test fails and names the offending move.

To judge legality I use the engine's own board code in the test process. `Game` offers `SetUp` for a FEN text, `PlayMoveList` for the moves of a position command and `PlayMoveText`, which answers 0 for a legal move and -1 otherwise. I take the `Game` from an `Engine` object rather than building a bare one, because the bench test already constructs an `Engine` in this process, and I don't want to assume that a lone `Game` needs no other initialisation. A hand-written rule checker in the test would be far more code and would need tests itself.

The position commands that reach `Search` come in a few shapes: `startpos`, `fen` with a text, an optional ` moves ` tail, and sometimes `ucinewgame` on a line before. `SetUpBoard` cuts the text at ` moves `, looks for `fen ` and falls back to the start position. For `position startpos moves e2e4` the board therefore has Black to move, and a reply such as `e7e5` is legal as the first move of the pv. Each pv starts from a freshly set-up board, so one report cannot disturb the check of the next.

The bestmove line gets the same treatment. The move and, when one is given, the expected reply are played in sequence, so the reply is judged in the position after the move. The exception is `0000`, which means that there is no legal move; there I ask instead that the closing report carries no pv, in line with the checkmate and stalemate cases. The one-node search reads its output without going through `Search`, so it needs its own call to confirm that the answer is a legal move and not merely something other than `0000`.

For the MultiPV cases I split the numbered reports into blocks, each starting at number 1. Inside a block the numbers must rise one by one, the depth must be the same, the first moves must all differ, and no score may be better than the one before it. The last point rests on the completed lines being kept best first. Node counts and times within a block are left uncompared, because they describe the search so far and may be read anew for each line.

Comparing scores needs one scale for `cp` and `mate`. `Rank` puts a positive mate far above any centipawn value, with a shorter mate higher, and a negative mate far below, with a longer one higher. `mate 1` becomes 999999, `cp 21` stays 21, `mate -3` becomes -999997 and `mate -1` becomes -999999. Equal neighbours are allowed, since two root moves can well share a score.

The number of lines can be lower than the option. With White's king on g1 in check from a rook on a1, and only far-off pawns and the king besides, the legal moves are g1f2, g1g2 and g1h2, so MultiPV 5 should give three lines. With `searchmoves e2e4 d2d4` and MultiPV 4 there should be two. I expect the engine to cap its lines this way, because each line leaves out the first moves of the earlier ones. The back-rank position adds a known first line, `mate 1`.

I run these searches to depth 5 or 6, not shallower. Reports of a running search are printed from depth 5 on, so at least one block should appear whether or not the closing report repeats the lines. For the same reason I don't demand that the line just before the bestmove is numbered; `Search` already asks that it is a report. The move played must be the first move of line 1 in the last block. A depth limit, unlike a clock, leaves no half-finished iteration to blur that comparison.

I keep the MultiPV cases to one search thread. Only the main worker holds several lines, while helpers search one, and what the helpers contribute to the answer is not what these cases are about. The `searchmoves` case does run for both thread counts, because the helpers receive the same root-move list: a helper that ignored it could put an unlisted move into the answer. It checks the first move of every report as well as the bestmove.

Finally, setting the option back to 1 deserves its own case. A search with three lines must show blocks, and the next one, after MultiPV 1, must show none, reach its depth and play the first move of its closing report. The bound on `line` in `Search` backs this up. The header comment should mention the moves and the MultiPV lines too, since the file now covers them.

@@ -1,6 +1,7 @@
 // What a search tells its controller, through the binary: the report line's fields and
-// order, the closing report before every bestmove, go nodes, the wall clock on a CPU shared
-// with a busy loop, a held result that costs no CPU, and `quorvin bench`.
+// order, the moves it names, the closing report before every bestmove, the lines of a MultiPV
+// search, go searchmoves, go nodes, the wall clock on a CPU shared with a busy loop, a held
+// result that costs no CPU, and `quorvin bench`.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,17 @@
 
 int Ms(int ms) { return EngineProcess::Scale(ms); }
 
-// One report: pv last, single spaces, no trailing space; no pv field for an empty one.
+// One report: pv last, single spaces, no trailing space; no pv field for an empty one. The
+// multipv field, counted from 1, belongs to the reports of a MultiPV search alone.
 const std::regex kReportPattern(
-    "info depth (\\d+) seldepth \\d+ score (cp -?\\d+|mate -?\\d+) nodes (\\d+) nps (\\d+) "
+    "info depth (\\d+) seldepth \\d+(?: multipv ([1-9]\\d*))? score (cp -?\\d+|mate -?\\d+) "
+    "nodes (\\d+) nps (\\d+) "
     "hashfull (\\d+) time (\\d+)( pv( [a-h][1-8][a-h][1-8][nbrq]?)+)?");
 const std::regex kProgressPattern("info depth \\d+");
 
 struct PrintReport {
   int depth = 0;
+  int line = 0;  // the multipv field; 0 = none
   std::string score;
   unsigned long long nodes = 0, nps = 0, time = 0;
   int hashfull = -1;
@@ -43,13 +49,25 @@
   std::smatch m;
   if (!std::regex_match(l, m, kReportPattern)) return false;
   r->depth = std::stoi(m[1]);
-  r->score = m[2];
-  r->nodes = std::stoull(m[3]);
-  r->nps = std::stoull(m[4]);
-  r->hashfull = std::stoi(m[5]);
-  r->time = std::stoull(m[6]);
-  r->pv = m[7].matched ? std::string(m[7]).substr(4) : "";
+  r->line = m[2].matched ? std::stoi(m[2]) : 0;
+  r->score = m[3];
+  r->nodes = std::stoull(m[4]);
+  r->nps = std::stoull(m[5]);
+  r->hashfull = std::stoi(m[6]);
+  r->time = std::stoull(m[7]);
+  r->pv = m[8].matched ? std::string(m[8]).substr(4) : "";
   return true;
+}
+
+// The first move of a line of moves ("e2e4 e7e5").
+std::string FirstMove(const std::string& moves) { return moves.substr(0, moves.find(' ')); }
+
+// The moves of a bestmove line: the move played, then the expected reply if it names one.
+std::string MovesOf(const std::string& bestmove) {
+  std::istringstream words(bestmove);
+  std::string tag, move, ponder, reply;
+  words >> tag >> move >> ponder >> reply;
+  return reply.empty() ? move : move + " " + reply;
 }
 
 class Reports : public ::testing::Test {
@@ -60,10 +78,33 @@
   void TearDown() override {
     EXPECT_EQ(e.Stderr().find("Sanitizer"), std::string::npos) << e.Stderr();
   }
-  // Runs one search to its bestmove; checks every info line's form and that the line just
-  // before the bestmove is a report; returns that report and the bestmove line.
+  void SetMultiPv(int count) {
+    lines = count;
+    e.Send("setoption name MultiPV value " + std::to_string(count));
+  }
+  // Sets the referee's board up as the engine does on the same position command.
+  void SetUpBoard(const std::string& position) {
+    const size_t moves = position.find(" moves ");
+    const std::string root = position.substr(0, moves);
+    const size_t fen = root.find("fen ");
+    referee.game.SetUp(fen == std::string::npos ? fix::kStart : root.c_str() + fen + 4);
+    if (moves != std::string::npos) referee.game.PlayMoveList(position.c_str() + moves + 7);
+  }
+  // Plays the moves one after the other from the position of the command; returns the first
+  // that is not legal where it is played, "" when all of them are.
+  std::string FirstIllegalMove(const std::string& position, const std::string& moves) {
+    SetUpBoard(position);
+    std::istringstream words(moves);
+    for (std::string move; words >> move;)
+      if (referee.game.PlayMoveText(move.c_str()) != 0) return move;
+    return "";
+  }
+  // Runs one search to its bestmove; checks every info line's form, that the line just
+  // before the bestmove is a report, and that the moves of the reports and of the bestmove
+  // line are legal; keeps the reports, and returns the closing one and the bestmove line.
   PrintReport Search(const std::string& position, const std::string& go, std::string* bestmove) {
     std::vector<std::string> seen;
+    reports.clear();
     e.Send(position);
     e.Send(go);
     EXPECT_TRUE(e.WaitFor("bestmove", Ms(20000), &seen)) << go;
@@ -82,12 +123,24 @@
       if (Read(l, &r)) {
         EXPECT_EQ(r.nps, r.nodes * 1000 / (r.time > 0 ? r.time : 1)) << l;
         EXPECT_LE(r.hashfull, 1000) << l;
+        EXPECT_LE(r.line, lines > 1 ? lines : 0) << l;
+        EXPECT_EQ(FirstIllegalMove(position, r.pv), "") << position << ": " << l;
+        reports.push_back(r);
       }
     }
     EXPECT_TRUE(Read(seen[seen.size() - 2], &final)) << go << ": " << seen[seen.size() - 2];
+    const std::string played = MovesOf(*bestmove);
+    if (played == "0000") {
+      EXPECT_EQ(final.pv, "") << position << " " << go;
+    } else {
+      EXPECT_EQ(FirstIllegalMove(position, played), "") << position << ": " << *bestmove;
+    }
     return final;
   }
   int threads = 1;
+  int lines = 1;                     // the MultiPV option as last set
+  std::vector<PrintReport> reports;  // of the last search, in the order printed
+  Engine referee;                    // its game plays the reported moves; it never searches
   EngineProcess e;
 };
 
@@ -150,6 +203,90 @@
   EXPECT_GT(longRun.hashfull, 0);
 }
 
+// A score as one number, higher for the better one: every mate given lies above every
+// centipawn score, every mate received below.
+int Rank(const std::string& score) {
+  const int kMateRank = 1000000;
+  const int value = std::stoi(score.substr(score.find(' ') + 1));
+  if (score.rfind("mate ", 0) != 0) return value;
+  return value > 0 ? kMateRank - value : -kMateRank - value;
+}
+
+// The numbered reports in blocks: a new one starts at each line 1.
+std::vector<std::vector<PrintReport>> Blocks(const std::vector<PrintReport>& reports) {
+  std::vector<std::vector<PrintReport>> blocks;
+  for (const PrintReport& r : reports) {
+    if (r.line == 0) continue;
+    if (r.line == 1 || blocks.empty()) blocks.emplace_back();
+    blocks.back().push_back(r);
+  }
+  return blocks;
+}
+
+// One block: lines 1, 2, ... of one iteration, best first, no two with the same first move.
+void CheckBlock(const std::vector<PrintReport>& block, size_t size) {
+  EXPECT_EQ(block.size(), size);
+  std::set<std::string> firstMoves;
+  for (size_t i = 0; i < block.size(); i++) {
+    const PrintReport& r = block[i];
+    EXPECT_EQ(r.line, int(i) + 1);
+    EXPECT_EQ(r.depth, block[0].depth) << "line " << r.line;
+    EXPECT_FALSE(r.pv.empty()) << "line " << r.line;
+    EXPECT_TRUE(firstMoves.insert(FirstMove(r.pv)).second) << "twice: " << r.pv;
+    if (i > 0) {
+      EXPECT_LE(Rank(r.score), Rank(block[i - 1].score)) << "line " << r.line;
+    }
+  }
+}
+
+// From depth 5 on the iterations are reported while the search runs, so every case has blocks.
+TEST_F(Reports, MultiPvReportsItsLinesBestFirst) {
+  const std::string fen = "position fen ";
+  const struct {
+    std::string position;
+    const char* go;
+    int depth;          // of the last block
+    int lines;          // the MultiPV option
+    size_t reported;    // lines of a block: no more than the root has moves to search
+    const char* score;  // of the last block's first line; "" = not checked
+  } cases[] = {
+      {"position startpos", "go depth 6", 6, 3, 3, ""},
+      {"position startpos moves e2e4", "go depth 5", 5, 2, 2, ""},
+      {fen + fix::kKiwipete, "go depth 5", 5, 4, 4, ""},
+      {fen + "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 6", 6, 3, 3, "mate 1"},
+      // In check from the rook, with three legal moves: f2, g2 and h2.
+      {fen + "6k1/5ppp/8/8/8/8/8/r5K1 w - - 0 1", "go depth 6", 6, 5, 3, ""},
+      {"position startpos", "go depth 6 searchmoves e2e4 d2d4", 6, 4, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position + " " + c.go);
+    SetMultiPv(c.lines);
+    std::string best;
+    Search(c.position, c.go, &best);
+    const std::vector<std::vector<PrintReport>> blocks = Blocks(reports);
+    ASSERT_FALSE(blocks.empty());
+    for (const auto& block : blocks) CheckBlock(block, c.reported);
+    const PrintReport& first = blocks.back().front();
+    EXPECT_EQ(first.depth, c.depth);
+    if (c.score[0]) {
+      EXPECT_EQ(first.score, c.score);
+    }
+    EXPECT_EQ(FirstMove(MovesOf(best)), FirstMove(first.pv)) << best;
+  }
+}
+
+TEST_F(Reports, MultiPvOneGoesBackToPlainReports) {
+  std::string best;
+  SetMultiPv(3);
+  Search("position startpos", "go depth 5", &best);
+  EXPECT_FALSE(Blocks(reports).empty());
+  SetMultiPv(1);
+  const PrintReport r = Search("position startpos", "go depth 5", &best);
+  EXPECT_TRUE(Blocks(reports).empty());
+  EXPECT_EQ(r.depth, 5);
+  EXPECT_EQ(FirstMove(MovesOf(best)), FirstMove(r.pv)) << best;
+}
+
 // The node limit is exact and, from a cleared table, gives the same search every time.
 TEST_F(Reports, GoNodesStopsAtTheLimitAndRepeats) {
   for (const char* fen : {fix::kStart, fix::kKiwipete}) {
@@ -169,6 +306,7 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(e.WaitFor("bestmove", Ms(5000), &seen));
   EXPECT_NE(seen.back(), "bestmove 0000");
+  EXPECT_EQ(FirstIllegalMove("position startpos", MovesOf(seen.back())), "") << seen.back();
 }
 
 // With several threads the limit counts the nodes of all of them: the search stops once their
@@ -185,6 +323,18 @@
     EXPECT_LE(r.nodes, limit + 64u * unsigned(threads - 1));
     EXPECT_NE(best, "bestmove 0000");
   }
+}
+
+// The root moves of go searchmoves bind every thread: no report and no answer starts with
+// another move.
+TEST_P(ReportsPerThreadCount, GoSearchmovesKeepsToTheListedMoves) {
+  const std::set<std::string> listed = {"a2a3", "h2h4"};
+  std::string best;
+  const PrintReport r = Search("position startpos", "go depth 6 searchmoves a2a3 h2h4", &best);
+  EXPECT_EQ(r.depth, 6);
+  for (const PrintReport& report : reports)
+    EXPECT_EQ(listed.count(FirstMove(report.pv)), 1u) << report.pv;
+  EXPECT_EQ(listed.count(FirstMove(MovesOf(best))), 1u) << best;
 }
 
 // CPU time of a process in milliseconds, from /proc; -1 when it cannot be read.
